The test that draws twice to get the picture back draws two lines, a rectangle outline, a filled area and a text together, then checks only that the first pass changed something. If one of them stopped drawing under Qt::XorROP or Qt::NotROP, the others would hide it. Please check each of these by itself as well as all together. Getting the picture back also does not prove that the right operation was used, so pin the exact pixels that a line leaves under each raster operation, and those of coloured text under Qt::XorROP.

The RestoresThePicture test draws five things in each pass: a thin line, a rectangle outline, a thick green line, a red area and the word "Text". After two passes it expects the first picture to differ from the background and the final one to equal it. Both expectations apply to the five things together, and that is the weakness.

EXPECT_NE(before, once) is there so that a restored picture means something. It passes as soon as any one pixel changes, though. If drawText did nothing under Qt::XorROP, the red area alone would still make the two pictures differ, and the missing text would trivially be "restored" as well. The guard therefore protects the group but none of its members.

A concrete case shows the gap. Under Qt::XorROP the area at (30, 20) lies on the blue half, 0x1e5ac8, and red turns it into 0xe15ac8. That is enough for the present inequality, whatever the lines and the text do. When the text is the only thing drawn and it leaves nothing, before and once are equal and EXPECT_NE fails, which is the result I want.

I make the selection of parts a test parameter next to the raster operation. Each part gets one bit, and Everything has all of them set, so the combined picture with its overlapping shapes is still tested. I could instead loop over the parts inside one test, but separate parameters start each case on a fresh sheet and let gtest report it separately. testing::Combine then yields twelve cases from two operations and six selections.

The drawing calls keep their coordinates and order, and the two setPen calls stay unconditional. This matters for the text and the thick line, which both use the green pen: skipping the thin line must not change the pen they get. With Everything the sequence of painter calls is the same as today, so the existing check loses nothing.

Restoring the picture is still a limited proof. Inverting twice gives the same picture back just as XOR does, so a line that was drawn with Qt::NotROP while Qt::XorROP was set would pass. The exact pixel has to be checked too. The Operation table already holds the expected result of combining 0x00ff0f with 0x0f0ff0 for each operation, and that rule does not depend on the shape drawn, so I reuse it for a line.

The new line test fills a 6 by 3 sheet with 0x0f0ff0 and draws from (1, 1) to (4, 1) with a pen of 0x00ff0f. QPainter documents that lines include both ends, so exactly four pixels should hold the result. Under Qt::XorROP they must be 0x0ff0ff. A line that ignored the operation would leave 0x00ff0f, and one that inverted would leave 0xf0f00f, so both mistakes show.

I compare against a whole expected picture rather than counting pixels of the result colour. Under Qt::NopROP the result is 0x0f0ff0, the same as the background, so a count would find all eighteen pixels instead of four. Filling the expected Pixels with the result works for that operation without a special case, and it also proves that the pixels around the line stay untouched.

Text needs a different check because its shape depends on the font. The existing smoothing test counts black and white pixels, which says nothing about the pen's colour. With a green pen and Qt::XorROP on white, each text pixel must become 0xffffff ^ 0x00ff00, which is 0xff00ff, and the rest must stay white. Requiring these two counts to add up to 80 * 24 rules out blended edge pixels and a wrong colour at once. I choose green because a black pen would change nothing under XOR.

I also require more than 20 pixels of 0xff00ff, since a blank sheet would satisfy the sum on its own. The font still decides the precise number, so I do not pin it. For the same reason the text case of the twice-drawn test only asks whether the picture changes and comes back.

The toolkit itself needs no change, and the only new include is the standard tuple header. The numbered gtest cases of PainterTwice grow from two to twelve, so a filter that selects one by its index would probably need another look. The enumerators have to be public in the fixture, because the instantiation names them from outside the class.

@@ -3,6 +3,8 @@
 #include "sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 // One case: a raster operation and the pixel it is expected to leave.
 struct Operation {
@@ -28,6 +30,19 @@
     EXPECT_EQ(0x0f0ff0u, pixels.at(1, 0));
 }
 
+// A line combines with what is below it by the same rule; the pixels around it stay unchanged.
+TEST_P(PainterRop, CombinesBitsOfLines)
+{
+    Sheet sheet(6, 3);
+    sheet.painter.fillRect(0, 0, 6, 3, QColor(0x0f, 0x0f, 0xf0));
+    sheet.painter.setRasterOp(GetParam().rop);
+    sheet.painter.setPen(QColor(0x00, 0xff, 0x0f));
+    sheet.painter.drawLine(1, 1, 4, 1);
+    Pixels expected(6, 3, 0x0f0ff0);
+    expected.fill(1, 1, 4, 1, GetParam().result);
+    EXPECT_EQ("", sheet.pixels().differenceFrom(expected));
+}
+
 // Each result is the bitwise rule applied to every channel, e.g. XorROP gives 0x00ff0f ^ 0x0f0ff0
 // = 0x0ff0ff, and NotAndROP gives ~0x00ff0f & 0x0f0ff0 = 0x0f00f0.
 INSTANTIATE_TEST_SUITE_P(Operations, PainterRop,
@@ -42,14 +57,26 @@
                                          Operation{Qt::OrNotROP, 0xf0ff0f}, Operation{Qt::NandROP, 0xfff0ff},
                                          Operation{Qt::NorROP, 0xf00000}));
 
-// Raster operations under which drawing the same things twice undoes them.
-class PainterTwice : public testing::TestWithParam<Qt::RasterOp>
+// Raster operations under which drawing the same things twice undoes them, each with the parts of
+// the picture to draw.
+class PainterTwice : public testing::TestWithParam<std::tuple<Qt::RasterOp, int>>
 {
+public:
+    // Single bits, so that parts can be combined.
+    enum Part {
+        ThinLine = 0x01,
+        Outline = 0x02,
+        ThickLine = 0x04,
+        Area = 0x08,
+        Text = 0x10,
+        Everything = ThinLine | Outline | ThickLine | Area | Text
+    };
 };
 
 // The picture is the same again after drawing twice.
 TEST_P(PainterTwice, RestoresThePicture)
 {
+    const int parts = std::get<1>(GetParam());
     Sheet sheet(60, 40);
     sheet.painter.fillRect(0, 20, 60, 20, QColor(30, 90, 200));
     // before holds the picture after the background fill; once is replaced with the picture after
@@ -59,23 +86,33 @@
     for (int i = 0; i < 2; ++i) {
         // The operation and pens are set anew on each pass, so both passes draw with the same
         // state even though the first one ends with the green pen.
-        sheet.painter.setRasterOp(GetParam());
+        sheet.painter.setRasterOp(std::get<0>(GetParam()));
         sheet.painter.setPen(QColor(10, 20, 30));
-        sheet.painter.drawLine(5, 5, 50, 35);
-        sheet.painter.drawRect(10, 10, 30, 20);
+        if (parts & ThinLine)
+            sheet.painter.drawLine(5, 5, 50, 35);
+        if (parts & Outline)
+            sheet.painter.drawRect(10, 10, 30, 20);
         sheet.painter.setPen(QPen(Qt::green, 3));
-        sheet.painter.drawLine(3, 3, 3, 30);
-        sheet.painter.fillRect(30, 20, 10, 10, Qt::red);
-        sheet.painter.drawText(20, 30, "Text");
+        if (parts & ThickLine)
+            sheet.painter.drawLine(3, 3, 3, 30);
+        if (parts & Area)
+            sheet.painter.fillRect(30, 20, 10, 10, Qt::red);
+        if (parts & Text)
+            sheet.painter.drawText(20, 30, "Text");
         if (i == 0)
             once = Pixels::of(sheet.pixmap);
     }
-    // The first pass must change the picture; otherwise getting it back would prove nothing.
+    // The first pass must change the picture; otherwise getting it back would prove nothing. For a
+    // part drawn alone this shows that the part itself leaves something.
     EXPECT_NE(before, once);
     EXPECT_EQ("", sheet.pixels().differenceFrom(before));
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, PainterTwice, testing::Values(Qt::XorROP, Qt::NotROP));
+INSTANTIATE_TEST_SUITE_P(Operations, PainterTwice,
+                         testing::Combine(testing::Values(Qt::XorROP, Qt::NotROP),
+                                          testing::Values(PainterTwice::ThinLine, PainterTwice::Outline,
+                                                          PainterTwice::ThickLine, PainterTwice::Area,
+                                                          PainterTwice::Text, PainterTwice::Everything)));
 
 TEST(PainterRopText, IsNotSmoothed)
 {
@@ -89,6 +126,18 @@
     EXPECT_EQ(80 * 24, pixels.count(0x000000) + pixels.count(0xffffff));
 }
 
+TEST(PainterRopText, CombinesThePensColour)
+{
+    Sheet sheet(80, 24);
+    sheet.painter.setRasterOp(Qt::XorROP);
+    sheet.painter.setPen(Qt::green);
+    sheet.painter.drawText(2, 18, "Smooth?");
+    const Pixels pixels = sheet.pixels();
+    // Text pixels become 0xffffff ^ 0x00ff00 = 0xff00ff, and all others stay white.
+    EXPECT_GT(pixels.count(0xff00ff), 20);
+    EXPECT_EQ(80 * 24, pixels.count(0xff00ff) + pixels.count(0xffffff));
+}
+
 TEST(PainterRopCodes, ThatDoNotExistAreRefused)
 {
     Sheet sheet(2, 2);
